The exit screen's tests look after the friend's half of the refer-a-friend form less closely than the user's own half. When a referral is sent, the friend's name is checked in the opened address but the friend's e-mail address is not. A space typed into a name is tried in the user's name box alone. Please cover these friend cases. Please also check, for each of the four one-line boxes, that it starts with its own placeholder, empties on entry, gets the placeholder back when left empty, and keeps what was typed. A fault in the friend's boxes would otherwise slip through.

The form has two one-line boxes for the user and two for the friend, and the tests do not treat them alike. The helpers at the top of the class give `nameBox()`, `emailBox()` and `friendEmailBox()`, while the friend's name box is looked up by hand as `txtFriendName` inside `submit()`. The checks show the same lean. The space test ends by typing a space into `nameBox()` alone, and the sending test compares `taf1`, `taf3` and `taf4` but says nothing about the friend's address that it has just submitted.

The sending test is the clearest gap. It submits `bob@mail.example` as the friend's address and then compares the name, the message and the friend's name. If the program left that address out of the query, `taf1` would still be "Ann" and `taf4` would still be "Bob & Co", so the present comparisons would all pass. With the new check, the decoded values of the query must include `bob@mail.example`, and the same fault fails the test.

I look for the address among the query's values and not under a parameter name. The comparisons here use `taf1`, `taf3` and `taf4`, and a fifth name would be a guess on my part. What I do know is that the program documents the referral address as carrying all five values, each percent-encoded. Decoding every item with `QUrl::FullyDecoded` and testing for the value rests on that promise alone. The cost is that the check cannot notice the address arriving under the wrong name, which I accept.

For the placeholders I want one data-driven test with a row per box, because the behaviour is the same and only the control's name and its text differ. Copying the name box's sequence three times would say less with more lines. I write the expected texts out as literals in the rows instead of using the constants in the `placeholders` namespace. The tests' own design data is kept apart from the code under test for the same reason: a wrong constant would otherwise agree with itself.

Take the `txtFriendName` row as an example. The box must start as "Friend's Name", become empty once it has the focus and the posted events have run, and read "Friend's Name" again when the focus moves to `cmdClose`. After a second entry the test types `bob@mail.example`, and that text must survive both leaving the box and coming back to it. The last step matters because a box that emptied itself on every entry would pass the earlier steps and still lose the user's typing.

Timing needs care. A box is probably emptied by a posted event after the focus arrives, so that assistive tools hear the old text first. I therefore call `QCoreApplication::sendPostedEvents()` after every entry, including the last one, where a late clearing would otherwise go unseen. I use the Exit button as the place to go because it has no placeholder of its own, so the box under test is the only one that changes. Every focus change uses `Qt::TabFocusReason`, since leaving for another window or a pop-up menu is meant to behave differently.

For the space, I set the friend's name box to "Bob" before the key press, which puts the cursor at the end whatever happened to the box before. The result is then exactly "Bob ", so I can compare the whole text and need not look only at its last character. That the friend's name box takes spaces is an inference from its being a name box and not an e-mail box, but "Bob & Co" in the sending test already treats such a name as ordinary.

The friend's name box is now needed in two places, so it gets an accessor beside the other three, and `submit()` uses it. That leaves `submit()` setting the same four texts in the same order before it clicks `cmdSubmit`. The program itself needs no change, and the existing comparisons in these tests stay as they are.

@@ -17,13 +17,14 @@
 
     QLineEdit *nameBox() const { return control<QLineEdit>(exitScreen, "txtName"); }
     QLineEdit *emailBox() const { return control<QLineEdit>(exitScreen, "txtEmail"); }
+    QLineEdit *friendNameBox() const { return control<QLineEdit>(exitScreen, "txtFriendName"); }
     QLineEdit *friendEmailBox() const { return control<QLineEdit>(exitScreen, "txtFriendEmail"); }
 
     void submit(const QString &name, const QString &email, const QString &friendName, const QString &friendEmail)
     {
         nameBox()->setText(name);
         emailBox()->setText(email);
-        control<QLineEdit>(exitScreen, "txtFriendName")->setText(friendName);
+        friendNameBox()->setText(friendName);
         friendEmailBox()->setText(friendEmail);
         control<QPushButton>(exitScreen, "cmdSubmit")->click();
     }
@@ -89,6 +90,42 @@
         nameBox()->setText(QStringLiteral("\t"));
         emailBox()->setFocus(Qt::TabFocusReason);
         QCOMPARE(nameBox()->text(), QStringLiteral("\t"));
+    }
+
+    // The friend's two boxes behave as the user's own, each with its own placeholder.
+    void eachBoxHasItsOwnPlaceholder_data()
+    {
+        QTest::addColumn<QString>("boxName");
+        QTest::addColumn<QString>("placeholder");
+        QTest::newRow("name") << QStringLiteral("txtName") << QStringLiteral("Your Name");
+        QTest::newRow("email") << QStringLiteral("txtEmail") << QStringLiteral("Your Email Address");
+        QTest::newRow("friend's name") << QStringLiteral("txtFriendName") << QStringLiteral("Friend's Name");
+        QTest::newRow("friend's email") << QStringLiteral("txtFriendEmail")
+                                        << QStringLiteral("Friend's Email Address");
+    }
+
+    void eachBoxHasItsOwnPlaceholder()
+    {
+        QFETCH(QString, boxName);
+        QFETCH(QString, placeholder);
+        auto *box = control<QLineEdit>(exitScreen, qPrintable(boxName));
+        auto *elsewhere = control<QPushButton>(exitScreen, "cmdClose");
+        QCOMPARE(box->text(), placeholder);
+        box->setFocus(Qt::TabFocusReason);
+        QCoreApplication::sendPostedEvents();
+        QVERIFY(box->text().isEmpty());
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->text(), placeholder);
+        // What the user typed stays, on leaving the box and on coming back to it.
+        const QString typed = QStringLiteral("bob@mail.example");
+        box->setFocus(Qt::TabFocusReason);
+        QCoreApplication::sendPostedEvents();
+        QTest::keyClicks(box, typed);
+        elsewhere->setFocus(Qt::TabFocusReason);
+        QCOMPARE(box->text(), typed);
+        box->setFocus(Qt::TabFocusReason);
+        QCoreApplication::sendPostedEvents();
+        QCOMPARE(box->text(), typed);
     }
 
     // Leaving for another window or a pop-up menu is no leaving the box: the user comes
@@ -145,6 +182,9 @@
         }
         QTest::keyClick(nameBox(), Qt::Key_Space);
         QVERIFY(nameBox()->text().endsWith(QLatin1Char(' ')));
+        friendNameBox()->setText(QStringLiteral("Bob"));
+        QTest::keyClick(friendNameBox(), Qt::Key_Space);
+        QCOMPARE(friendNameBox()->text(), QStringLiteral("Bob "));
     }
 
     void submitChecks_data()
@@ -231,6 +271,11 @@
         QCOMPARE(query.queryItemValue(QStringLiteral("taf1"), QUrl::FullyDecoded), QStringLiteral("Ann"));
         QCOMPARE(query.queryItemValue(QStringLiteral("taf3"), QUrl::FullyDecoded), sent);
         QCOMPARE(query.queryItemValue(QStringLiteral("taf4"), QUrl::FullyDecoded), QStringLiteral("Bob & Co"));
+        // The friend's address goes along, whichever item carries it.
+        QStringList values;
+        for (const auto &item : query.queryItems(QUrl::FullyDecoded))
+            values.append(item.second);
+        QVERIFY(values.contains(QStringLiteral("bob@mail.example")));
     }
 
     void checkBoxIsAOneClickLink()
